The password tests claim that a change the camera refuses keeps the old password everywhere, but they claim it for a window closed with OK only when the change is accepted. Please cover a wrong old password sent by OK, old and new typed the wrong way round, and the just replaced password given as the old one after an accepted change. The login check behind these tests must also fail when no new login happens in time. Today it can pass on a session that never ended, which would prove nothing about the password.

The opening comment says what these tests promise. A refused change keeps the old password everywhere, and an accepted one reaches the next login and the device list, "also when OK closed the window before the camera answered". That last clause belongs to the accepted change only. A user who mistypes the old password and presses OK is just as likely, and then the refusal arrives when no window is left to receive it.

This case is worth its own check because the answer has to be handled outside the window. The device list's opener is meant to be called only for a password the camera has accepted, and the session uses whatever it was given at its next login. If the handling that outlives the window ignored the result, a mistyped attempt would leave the program with a password that the camera does not know. The next login would then fail, well after the mistake.

Before I add cases that end in "the old password still logs in", I have to trust `LogsInAgain`. It drops the camera's sessions and waits up to 30000 ms for a refusal or for a new session that is connected. The result of that wait goes into `settled`, which is marked `[[maybe_unused]]` and is then ignored. The return value is only `!refused() && rig.Session().IsConnected(rig.Uid())`.

The gap is in the time-out. Suppose `sessions` is 1 before the drop, the client does not notice the loss, and the counter is still 1 when the wait ends. No status says `Status_InvalidPassword`, so `refused()` is false, and `IsConnected` still reports true for the old session. The present return gives true, although nobody logged in again. The wait itself knew better, because its condition requires the counter to be greater than `sessions`, and it returned false.

I make the return value depend on `settled` as well. For the same input, `settled` is false and the function returns false, so the calling `EXPECT_TRUE` fails as it should. When a new session is opened and connected in time, `settled` is true, no refusal is recorded, and the answer is true as before. A refusal also settles the wait, and `!refused()` still turns it into false. The attribute goes, since the variable is now used, and the comment beside it has to say what a time-out means. The comment above the function also has to name the second reason for false.

I considered a longer time limit instead, but that would only make the wrong answer rarer. Dropping the `IsConnected` term in favour of `settled` alone would also work in the usual case. I keep the term because it costs nothing and still catches a connection that is lost again right after the wait. The stricter result should not hurt healthy runs, because the test support sets short keep-alives so that lost cameras are noticed within about a second.

For the refusal after OK I want a separate test with its own emulated camera, so that its answers are counted from zero and no earlier change has touched the password. It types `not-the-password` as the old password and `lost-Pass` as the new one, calls `OnSubmit`, and checks that the window is gone or hidden. Then it waits for the first answer and expects a nonzero result, the camera's password unchanged, an empty list of stored passwords, and a fresh login. That login is the part that shows the session was not given `lost-Pass`.

The same test can then open a second window and fill the fields the wrong way round, with `n3w-Pass` as the old password and the camera's real password as the new one. The camera has to refuse this, since `n3w-Pass` is not its password yet. What makes this input interesting is that the new password equals the one in use, so neither the camera's password nor a later login would reveal a program that kept it by mistake. Only the device list would show it, so the check that `list.stored` is still empty carries this case, and I leave out a login check that could not tell the difference.

After the two refusals, the correct change is sent from the same window and must come back as 0. The list must then hold exactly one entry, the camera's UID with `n3w-Pass`, and the next login must succeed. This pins down that a refused change leaves nothing behind that a later acceptance could be matched with, even when the first refusal came after its window had closed. Had `lost-Pass` been remembered, it would show up here as a wrong or additional entry.

The third case belongs at the end of the lost-session test, where a window is still open and the camera has just accepted `n3w-Pass`. Typing the former password as the old one again, with `late-Pass` as the new one, is a natural slip. The second answer must be nonzero, the camera must still have `n3w-Pass`, and the list must still hold its single entry. The final login shows that the refusal neither brings back the first password nor lets `late-Pass` in. It shows that "keeps the old password" means the password in use now, not the one the test started with.

I leave some inputs out on purpose. An empty field or an overlong password is probably judged by the page before anything is sent, and the exact rule still has to be checked before a test can state it. Two changes sent back to back before either is answered would also be interesting, but the expected result depends on how pending changes are matched with answers. I do not want to guess at that here. Everything I add rests on the camera refusing a wrong old password, which these tests already rely on.

I also make no claim about message boxes in the new test. The responder is there so that a box cannot block the run, but whether a refusal should be announced once the window is gone is a separate decision. Last, the opening comment needs rewording so that the closed window applies to refused and accepted changes alike, and so that it speaks of the password in use. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 // The camera password changed in the settings window against an emulated camera: a change the
-// camera refuses keeps the old password everywhere; one it accepts is used for the session's next
-// login and handed to the device list, also when OK closed the window before the camera answered;
-// a change that a lost session left unanswered is kept nowhere and never matched with a later
-// answer.
+// camera refuses keeps the password in use everywhere; one it accepts is used for the session's
+// next login and handed to the device list; both also when OK closed the window before the camera
+// answered; a change that a lost session left unanswered is kept nowhere and never matched with a
+// later answer.
 
 #include "DeviceSetRig.h"
 
@@ -46,7 +46,7 @@
 }
 
 // The camera ends the program's session; true when the session logs in again by itself, false
-// when the camera refuses its password.
+// when the camera refuses its password or no new login comes before the time-out.
 bool LogsInAgain(Rig& rig) {
     QSignalSpy statuses(rig.Session().GetSession(rig.Uid()), &SessionThread::StatusChanged);
     const auto sessions = rig.Camera().counters().sessionsOpened.load();
@@ -57,14 +57,14 @@
                 return true;
         return false;
     };
-    // On a time-out the answer below says which way it went.
-    [[maybe_unused]] const bool settled = QTest::qWaitFor(
+    // A time-out means no new login, even when the old session still counts as connected.
+    const bool settled = QTest::qWaitFor(
         [&] {
             return refused() || (rig.Camera().counters().sessionsOpened.load() > sessions &&
                                  rig.Session().IsConnected(rig.Uid()));
         },
         30000);
-    return !refused() && rig.Session().IsConnected(rig.Uid());
+    return settled && !refused() && rig.Session().IsConnected(rig.Uid());
 }
 
 // The camera's answers to password changes, each counted only after every receiver on the GUI
@@ -115,6 +115,49 @@
     delete alive.data();
 }
 
+TEST(CameraPassword, ChangeRefusedAfterOkClosedTheWindowIsKeptNowhere) {
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    StoredPasswords list;
+    guitest::MessageBoxResponder boxes;
+    const QString oldPassword = QString::fromStdString(rig.Camera().password());
+    Answers answers(rig.Session().GetSession(rig.Uid()));
+    DeviceSetDlg* window = rig.Open();
+    ASSERT_TRUE(rig.WaitFilled(window));
+
+    // The old password was typed wrong, and the window is gone before the camera says so.
+    TypePasswords(window, QStringLiteral("not-the-password"), QStringLiteral("lost-Pass"));
+    QPointer<DeviceSetDlg> closed(window);
+    window->OnSubmit();
+    EXPECT_TRUE(closed.isNull() || !closed->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 1; }, 15000));
+    EXPECT_NE(answers.results.at(0), 0);
+    EXPECT_EQ(rig.Camera().password(), oldPassword.toStdString());
+    EXPECT_EQ(list.stored, Stored{});
+    EXPECT_TRUE(LogsInAgain(rig)) << "the old password still logs in";
+    delete closed.data();
+
+    // Old and new typed the wrong way round: the new password is the one in use, so only the
+    // device list could show that the refused change was kept.
+    window = rig.Open();
+    ASSERT_TRUE(rig.WaitFilled(window));
+    TypePasswords(window, QStringLiteral("n3w-Pass"), oldPassword);
+    EXPECT_TRUE(window->OnApply());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 2; }, 15000));
+    EXPECT_NE(answers.results.at(1), 0);
+    EXPECT_EQ(rig.Camera().password(), oldPassword.toStdString());
+    EXPECT_EQ(list.stored, Stored{});
+
+    // The refused changes leave nothing behind for the accepted one.
+    TypePasswords(window, oldPassword, QStringLiteral("n3w-Pass"));
+    EXPECT_TRUE(window->OnApply());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 3; }, 15000));
+    EXPECT_EQ(answers.results.at(2), 0);
+    EXPECT_EQ(list.stored, (Stored{{rig.Uid(), QStringLiteral("n3w-Pass")}}));
+    EXPECT_TRUE(LogsInAgain(rig)) << "the next login uses the new password";
+    rig.Close(window);
+}
+
 TEST(CameraPassword, ChangeLeftUnansweredByALostSessionIsKeptNowhere) {
     Rig rig;
     ASSERT_TRUE(rig.Connect());
@@ -143,6 +186,15 @@
     EXPECT_EQ(answers.results.at(0), 0);
     EXPECT_EQ(list.stored, (Stored{{rig.Uid(), QStringLiteral("n3w-Pass")}}));
     EXPECT_TRUE(LogsInAgain(rig)) << "the next login uses the new password";
+
+    // Refused: the password that has just been replaced no longer counts as the old one.
+    TypePasswords(window, oldPassword, QStringLiteral("late-Pass"));
+    EXPECT_TRUE(window->OnApply());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 2; }, 15000));
+    EXPECT_NE(answers.results.at(1), 0);
+    EXPECT_EQ(rig.Camera().password(), "n3w-Pass");
+    EXPECT_EQ(list.stored, (Stored{{rig.Uid(), QStringLiteral("n3w-Pass")}}));
+    EXPECT_TRUE(LogsInAgain(rig)) << "the accepted password still logs in";
     rig.Close(window);
 }
 
